Pressing Ctrl+C in the folder tree copies only the selected folder's own name, so folders with the same name in two libraries look alike once pasted. Copy the whole path from the library down, for example "LIB2 > Public > Contracts", so it identifies the folder.

The event filter has no branch for the copy key. After the branch for the tree's menu keys it goes straight to the mouse presses, so Ctrl+C reaches the tree widget's standard Qt handling, which puts the display text of the current item on the clipboard. With a folder Contracts under Public in library LIB2, the clipboard gets "Contracts", and a Contracts folder in another library gives exactly the same text. In a tree whose top nodes are libraries, that loses the part that tells the two apart.

I handle the key in the event filter, because it already watches m_tree and consumes key presses there. A separate menu entry would leave Ctrl+C giving the ambiguous text. I test with matches(QKeySequence::Copy) rather than a fixed key combination, so the platform's own copy keys count, including Command+C on macOS. The path comes from selectedNode() and then parentNode() up to TreeNode::None, which is what parentNode() returns for a top node. Prepending each text puts the library first. I join with " > " rather than a slash or backslash, since folder names may well contain those characters.

For the folder above, the clipboard now gets "LIB2 > Public > Contracts". For the library node itself the loop runs once and the result is "LIB2", the same as today. With nothing selected the path is empty, so the branch does not consume the key and the clipboard is not overwritten with an empty string. When a path is copied, the filter must return true, otherwise the tree would handle the same key press afterwards and replace the path with the bare name.

A test should build a library, a category and a folder through folderTree(), select the folder, send the copy key to the tree and compare the clipboard with the full path. A second case should select the library node and expect its name alone. The code also needs the headers for QClipboard and QGuiApplication.

@@ -13,10 +13,12 @@
 #include "settings/product.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -129,6 +131,19 @@
         // well.
         return true;
     }
+    // The tree's own copy takes the bare text of one node, which reads alike for folders of the same
+    // name in two libraries; the names above the node are copied with it.
+    if (watched == m_tree && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        QStringList path;
+        for (TreeNode node = selectedNode(); node != TreeNode::None; node = m_folderTree->parentNode(node))
+            path.prepend(m_folderTree->text(node));
+        // With no node selected there is no path, and the key goes on to the tree.
+        if (!path.isEmpty()) {
+            QGuiApplication::clipboard()->setText(path.join(QStringLiteral(" > ")));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Mouse presses over the tree's items reach the viewport, not the tree, so the viewport is
